The 计算 handlers of the skin-effect and snubber windows test for overflow after every multiplication, although one test per product is enough. Make both calculations do less work per click. Results and faults must stay as they are, including the overflow fault for huge inputs.

Both `compute()` functions build a product from `In` values, so each multiplication goes through the `Num` operator, which faults when its result is not finite. In the skin-effect formula `Rdc * 0.47 * 3.14 * d` takes three such multiplications, and the snubber divisor `f * 6.28 * C` takes two. These operators are declared in `app/number.h` without a body, so each is probably a real function call. The gain per click is small, because reading the box texts probably costs more, but the repeated tests do nothing useful.

I take the plain `double` out of each input, multiply in the same order, and pass the product to `checked()` once. A product can be treated this way because an infinity cannot become finite again: a further factor leaves it infinite or, if that factor is zero, makes it a NaN, and `checked()` faults on both. Folding 0.47 × 3.14 into one constant would save another multiplication, but it could change the rounding and so the last digit shown. Replacing `pow(f, 0.5)` with a library square root carries a similar risk and would need its own handling of negative input, so `pow` stays.

The snubber needs care, because its product is a divisor. If f is 1e308, `f * 6.28` overflows and the handler faults today. Testing only the quotient would miss this, since 1000 divided by infinity is 0, and the window would show a wrong answer. The divisor therefore gets its own test before the division. The division itself stays a `Num` operation, so a zero input is still handled there. In the skin-effect formula the product stays inside the same expression as `pow`, so I impose no new order between a bad frequency and an unreadable resistance.

With the defaults 0.01, 0.1 and 200000 the skin-effect result is about 0.66 before and after, and 480 with 0.001 still gives about 331.74. Tests should pin down these two values, a zero snubber input, and the overflow fault for f = 1e308. A resistance of 1.7e308 with diameter 0 is also worth a test: it faults today at the factor 3.14, and afterwards the product is a NaN, which faults as well.

@@ -39,7 +39,11 @@
         In Rdc{Text1}, d{Text2}, f{Text3};
         // π is taken as 3.14. With the defaults √200000 is about 447.21 and 0.01 × 0.47 × 3.14 ×
         // 0.1 is 0.0014758, which gives about 0.66. Four times the frequency doubles the result.
-        put(Text4, pow(f, 0.5) * (Rdc * 0.47 * 3.14 * d));
+        // The product runs on plain doubles and is checked once at its end: an overflow on the way
+        // stays infinite or, times zero, becomes a NaN, and checked() faults on both. The factors
+        // keep their order and are not folded, so the rounding is that of the written formula.
+        put(Text4, pow(f, 0.5) *
+                       checked(Num(Rdc).value() * 0.47 * 3.14 * Num(d).value()));
     }
 };
 // The same string stands in the constructor and in PowerModule's menu table, which looks the
@@ -75,7 +79,11 @@
         In f{Text1}, C{Text2};
         // 6.28 is 2π to two decimals. With 480 and 0.001 the divisor is 3.0144 and the result
         // about 331.74. Both inputs are factors of the divisor, so neither may be zero.
-        put(Text3, Num(1000) / (f * 6.28 * C));
+        // The divisor is multiplied in plain doubles and checked once, but before the division:
+        // 1000 over an infinite divisor would be a finite 0 and hide the overflow. The division
+        // stays with Num, which faults on a zero divisor.
+        const Num divisor = checked(Num(f).value() * 6.28 * Num(C).value());
+        put(Text3, Num(1000) / divisor);
     }
 };
 ZEL_WINDOW(Snubber, "xshljs");
